Wheel effect templates can only produce smoke or dust by the second. A template's rateOverDistance is ignored, so one authored per metre emits nothing. Wheels should also honour that rate over the ground covered since their last emission, scaled by intensity, while templates without it behave as before.

Emit computes what a wheel owes as simulationSpeed times dt times emissionRate times intensity, so only elapsed time counts. The platform's emission module also has rateOverDistance, in particles per metre, and SharedEffect is set up with that module off, so the system does not emit by distance itself either. A dust template that relies on metres travelled therefore stays silent, and one that uses both rates thins out as the car speeds up.

Emit already works out start, which is either the previous contact point or the current position when the trail is broken. The distance from start to position is exactly the stretch the particles are spread over, so I use it instead of |velocity| times dt. That estimate would charge for road even on the first emission after a gap, when there is no path to fill. The amount has to be computed after start is settled, so the calculation of owed, count and remainder moves below the trail update. I read rateOverDistance from the root system because turning the module off leaves the value in place, and a stored copy would need a new member in SharedEffect. EmissionRateMultiplier applies to it as well, which keeps the balance between the two rates as authored.

Take speed 1, a step of 0.02 s, an emissionRate of 100, a rateOverDistance of 5, intensity 1 and nothing owed, with an unbroken trail at 20 m/s. Today the amount is 2, so 2 particles appear. With the distance part, 0.4 m adds 5 × 0.8 × 0.4 = 1.6, so the amount is 3.6: 3 particles appear and 0.6 is carried over. With an emissionRate of 0, today's amount is 0, while the new one is 1.6.

When rateOverDistance is 0, the sum is the old product and the results stay the same. A stationary burnout adds no metres. simulationSpeed does not scale the distance part, so a template frozen at speed 0 that has a distance rate now receives particles that stand still, which I accept. A test should pin down the 3.6 case through the particle count and Remainder, and check that the first emission after Reset counts time only.

@@ -111,13 +111,6 @@
     SharedEffect& shared = *effect;
     const float dt = ob::Time::FixedDeltaTime();
     const double now = ob::Time::FixedTime();
-    const float owedBefore = remainder;
-    // Particles due this step. With speed 1, a step of 0.02 s, a rate of 100 and intensity 1 this
-    // is 2; with 0.7 owed from before, 2.7 are due, 2 are emitted and 0.7 is carried over.
-    const float amount = shared.simulationSpeed * dt * shared.emissionRate * intensity;
-    const float owed = owedBefore + amount;
-    const auto count = static_cast<int>(std::floor(owed));
-    remainder = owed - static_cast<float>(count);
 
     ob::Vector3 start = position;
     // Joins this emission to the last only if the contact was practically unbroken. At a step of
@@ -131,6 +124,20 @@
     // step's stretch of the path.
     previousPosition = position;
     lastEmissionTime = now;
+
+    const float owedBefore = remainder;
+    // Particles due for the step's time. With speed 1, a step of 0.02 s, a rate of 100 and
+    // intensity 1 this is 2; with 0.7 owed from before, 2.7 are due, 2 are emitted and 0.7 is
+    // carried over.
+    const float overTime = shared.simulationSpeed * dt * shared.emissionRate;
+    // Particles due for the metres covered. The root's emission module is off but keeps the
+    // template's rate; after a broken trail start is position, so this adds nothing.
+    const float overDistance = shared.system->emission.rateOverDistance * EmissionRateMultiplier *
+                               ob::Vec3::Distance(start, position);
+    const float amount = (overTime + overDistance) * intensity;
+    const float owed = owedBefore + amount;
+    const auto count = static_cast<int>(std::floor(owed));
+    remainder = owed - static_cast<float>(count);
     if (count <= 0 || !(amount > 0.0f)) {
         return;
     }
